Last-seen entries assume a clock that only moves forward. When the system clock is set back by an hour, every entry stamped before the step counts as brand new until the clock catches up. Dead destinations and routes then linger, and they outrank fresh entries when a map is trimmed.

When pruning finds a stamp more than 45 seconds ahead of the current time, it should move all future stamps back, in every last-seen map including the recycle attempts. The newest becomes current and the others keep their relative ages. Stamps not in the future must stay unchanged.

The ageing here rests on age_of, which returns 0 whenever now is not greater than the stamp. That is the right choice against unsigned wrap-around, because a stamp one second ahead must not turn into a huge age. It also means that a future stamp has no age at all, however far ahead it lies. Nothing in the pruning path distinguishes a stamp that is two seconds ahead from one that is an hour ahead.

The stamps are epoch seconds, so they follow the wall clock, and the wall clock can be set back. Suppose it reads 4600, a destination is stamped 4600, and the clock is then corrected to 1000. Under the present lines age_of(4600, 1000) is 0, so drop_expired keeps the entry. It stays at age 0 until the clock reaches 4600 again, and it goes only at 4646. A 45-second memory has become one of more than an hour.

Trimming makes this worse. trim_last_seen_map_to_limit keeps the most recently seen entries, and 4600 looks more recent than anything stamped 1000 or 1010 after the correction. If a map is over its bound, the leftovers survive and the entries from current traffic are dropped. The recycle attempts suffer as well: an attempt stamped in the future probably blocks the next attempt for that host, since the 12 s spacing is presumably measured against that same stamp.

The simplest remedy would be to drop every future stamp, but that throws away routes which are probably still in use, and it loses the memory of recent recycle attempts. Clamping each future stamp to now is gentler, yet it gives all of them the same time. Trimming would then have only key order to go by, and an entry that was already 40 seconds old would get a full new lifetime. I prefer to undo the step itself: find the newest stamp, measure how far it lies ahead of now, and subtract that distance from every stamp that is in the future.

The distance has to be common to all eight maps, because a single clock stamps them all. If each map used its own newest entry, an attempt map whose latest attempt was 30 seconds old would have that attempt moved to now, and its host would wait longer than it should. So I collect the maps in one list, take the maximum over all of them, and apply one shift. If the maps are all empty, the maximum is 0 and nothing happens.

With the example above, take a second destination stamped 4580, a third stamped 4550 and an attempt stamped 4595. The newest stamp is 4600, so the distance is 3600. The stamps become 1000, 980, 950 and 995. The third destination is now 50 seconds old and expires in the same prune, as it would have done without the step. The second leaves once the clock reads 1026. Under the present lines all four entries would survive this prune with their stamps unchanged.

I leave small differences alone. If the newest stamp is at most kPacketSteeringLastSeenLifetimeSeconds ahead, the function returns without touching anything. With now at 1000, a newest stamp of 1045 stays as it is, while 1046 triggers a shift of 46 and becomes 1000. The cost of this tolerance is limited, because an entry can outlive its due time by 45 seconds at most. In return, a minor clock correction does not rewrite the saved stamps, and the existing rule that a slightly future stamp counts as new still holds.

Two details of the shift need care. Only stamps greater than now are moved, so an entry stamped 990 after the correction keeps its value and its true age. The subtraction must also saturate: with now at 100 and a newest stamp of 1000 the distance is 900, and a stamp of 200 would wrap. It becomes 0 instead, which gives it an age of 100 and lets it expire. If the clock later jumps forward again, the shifted entries look old and expire, but any forward jump of that size already has this effect on ordinary stamps, and live flows are learned again.

The shift must come first in prune_packet_steering_observation_cache, before expiry and trimming, since both depend on sensible stamps. Learning does not need it. It stamps the current keys with now, and any remaining future stamps wait for the next prune, which I want the comment there to say. The diagnostics code also calls the prune function, so it gets the corrected stamps without any change. I still have to check that callers save the state after pruning, because otherwise the same stamps would be shifted afresh on each pass.

A test should pin the four-entry example, with the attempt in its own map to prove that the shift is shared. It should also cover the boundary at 45 and 46 seconds ahead, a non-future stamp that keeps its value next to shifted ones, and the saturating case. A last case can fill a map beyond its bound with future stamps of differing ages and check that the older ones are the ones trimmed.

@@ -1,12 +1,16 @@
 /*
  * Keeps the engine's last-seen maps current. A pass first counts first-hit gaps against the
  * candidate maps, then stamps a fresh snapshot's destinations and routes with the current time.
- * Pruning ages out entries older than 45 seconds and trims each map to its bound. Recycle-attempt
+ * Pruning first rebases the stamps that a backward clock step left far in the future. Then it
+ * ages out entries older than 45 seconds and trims each map to its bound. Recycle-attempt
  * maps age differently: an attempt outlives the lifetime while its host is still a tunnel
  * destination. The gap count must run before learning, because learning adds the very routes it
  * looks for.
  */
 #include "steering/flow_learning.h"
+
+#include <algorithm>
+#include <array>
 
 #include "split/lsof_peers.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // The age saturates at 0 when the clock is behind the stamp. A stamp in the future therefore
-// counts as brand new instead of wrapping to a huge age and expiring at once.
+// counts as brand new instead of wrapping to a huge age and expiring at once. Pruning rebases
+// stamps that are further ahead than one lifetime, so this delays an expiry by 45 s at most.
 std::uint64_t age_of(std::uint64_t seen, std::uint64_t now) { return now > seen ? now - seen : 0; }
 
 bool expired(std::uint64_t seen, std::uint64_t now) {
@@ -25,6 +30,40 @@
 
 void drop_expired(LastSeenMap& map, std::uint64_t now) {
   std::erase_if(map, [now](const auto& entry) { return expired(entry.second, now); });
+}
+
+// Every last-seen map of the state, recycle attempts included. One clock stamps them all, so a
+// clock step displaces them all by the same amount.
+std::array<LastSeenMap*, 8> all_last_seen_maps(HelperPacketSteeringEngineState& state) {
+  return {&state.observed_destination_last_seen_at_ipv4,   &state.observed_destination_last_seen_at_ipv6,
+          &state.candidate_route_last_seen_at_ipv4,        &state.candidate_route_last_seen_at_ipv6,
+          &state.tunnel_destination_last_seen_at_ipv4,     &state.tunnel_destination_last_seen_at_ipv6,
+          &state.tunnel_flow_recycle_last_attempt_at_ipv4, &state.tunnel_flow_recycle_last_attempt_at_ipv6};
+}
+
+// The latest stamp in any of the maps; 0 when they are all empty.
+std::uint64_t newest_stamp(const std::array<LastSeenMap*, 8>& maps) {
+  std::uint64_t newest = 0;
+  for (const LastSeenMap* map : maps)
+    for (const auto& entry : *map) newest = std::max(newest, entry.second);
+  return newest;
+}
+
+// Undoes a backward clock step: the newest stamp becomes `now`, and the other future stamps move
+// back by the same distance, so their ages relative to each other stay as they were.
+void rebase_stamps_after_clock_step(HelperPacketSteeringEngineState& state, std::uint64_t now) {
+  const auto maps = all_last_seen_maps(state);
+  const std::uint64_t newest = newest_stamp(maps);
+  const std::uint64_t ahead = newest > now ? newest - now : 0;
+  // A small correction is left alone; it can prolong an entry by one lifetime at most.
+  if (ahead <= kPacketSteeringLastSeenLifetimeSeconds) return;
+  for (LastSeenMap* map : maps) {
+    for (auto& entry : *map) {
+      // Stamps that are not in the future were made after the step and are already right.
+      if (entry.second <= now) continue;
+      entry.second = entry.second > ahead ? entry.second - ahead : 0;
+    }
+  }
 }
 
 // A recycle attempt is remembered while its host still reaches us through the tunnel, so the
@@ -63,7 +102,7 @@
   stamp(state.observed_destination_last_seen_at_ipv4, snapshot.observed_public_destinations_ipv4, now);
   stamp(state.observed_destination_last_seen_at_ipv6, snapshot.observed_public_destinations_ipv6, now);
   // Only the observed maps are aged during learning; candidate and tunnel entries stay until the
-  // next prune.
+  // next prune. Stamps far ahead of the clock also wait for that prune to rebase them.
   drop_expired(state.observed_destination_last_seen_at_ipv4, now);
   drop_expired(state.observed_destination_last_seen_at_ipv6, now);
   stamp(state.candidate_route_last_seen_at_ipv4, snapshot.candidate_routes_ipv4, now);
@@ -73,6 +112,10 @@
 }
 
 void prune_packet_steering_observation_cache(HelperPacketSteeringEngineState& state, std::uint64_t now) {
+  // This comes before expiry and trimming: a stamp far ahead of the clock would never expire in
+  // time, and trimming would rank it above everything seen since the clock went back.
+  rebase_stamps_after_clock_step(state, now);
+
   for (LastSeenMap* map : {&state.observed_destination_last_seen_at_ipv4, &state.observed_destination_last_seen_at_ipv6,
                            &state.candidate_route_last_seen_at_ipv4, &state.candidate_route_last_seen_at_ipv6,
                            &state.tunnel_destination_last_seen_at_ipv4, &state.tunnel_destination_last_seen_at_ipv6})
